The check of a parameter's demo value judges list indexes and single numbers, but it accepts whatever stands in the demo of a point, a four-number range or a colour. A hand-written description can therefore demonstrate an effect with a setting that its own control does not allow, and nobody is told. Report such a demo as a problem of the parameter: a point, range or colour outside the parameter's limits, a range whose numbers are not ascending, and a colour whose opacity is not between 0 and 1. Results for index and single-number demos stay as they are.

checkDemo looks at the type held by the DemoValue variant. An int is treated as an item index, and a double has to lie between param.minimum and param.maximum, ends included. The variant has two more alternatives, an array of two doubles for a point and an array of four doubles for a colour or a Range. Neither is looked at, so for them the function reaches its final return and hands back an empty string, which means that nothing is wrong. The comment above the double branch even says that demos of any other type pass.

The model already says what these values have to satisfy. minimum and maximum apply to each number of a Range, of a Point, and of a Colour that is an offset, and a Range is four numbers in ascending order. A plain colour has components from 0 to 1, which are also the initial values of minimum and maximum. The rules are therefore known, but the demo escapes them. This matters because checkParam is also what the overlay code returns for a parameter, and a demo is the kind of value that a person types by hand and gets slightly wrong.

Take a Point with minimum 0 and maximum 100 and the demo {50, 150}. Today the value is neither an int nor a double, so the result is empty. With the new check the second number fails against the maximum, and the result is "demo value is out of range", the same text that a double demo gets. For a Range from 0 to 1 with the demo {0.2, 0.1, 0.6, 0.8}, every number is inside the limits, but 0.1 follows 0.2. That also passes today, and it will give "demo value is not in ascending order".

Colours need more care than the other two, because their fourth number is the opacity. An offset colour can have limits such as -0.5 and 0.5 while its opacity is 1, so holding all four numbers against the limits would reject a perfectly good demo like {0.1, 0, -0.1, 1}. I therefore compare only red, green and blue with minimum and maximum, and compare the opacity with 0 and 1. A wrong opacity gets its own text, "demo opacity is out of range", since the general message would send the reader to limits that do not apply to it.

The obvious alternative is to feed the demo through whatever check the default goes through, by putting the demo's numbers in place of the default. That would probably produce messages about the default, which would mislead whoever has to correct the description. A small helper, areWithin, is clearer. It takes a std::span of doubles, so the same function serves the two numbers of a point, the four of a Range and the first three of a colour without a template or a copy. The code already uses C++20 library features such as std::erase_if, so the span header is no new demand on the compiler.

An array of four does not say by itself whether it is a colour or a Range, so param.kind has to decide. I also tie the array of two to the Point kind. An array demo on a parameter of some other kind keeps its empty result, because these rules are about the values and not about a mismatch between type and kind. The int and double branches keep their conditions and texts.

A few edge cases follow from the comparisons. Both ends of the limits are allowed, as for a double. A NaN fails because areWithin asks for number >= minimum and number <= maximum, and both are false for NaN. Equal neighbours in a Range are accepted, since std::is_sorted allows them. The limits are tested before the order, so a Range demo that breaks both rules reports the limits.

Tests should pin down one passing and one failing demo for each of the three kinds, the Range with swapped numbers, and the offset colour with opacity 1 outside its limits, which must pass. Existing descriptions with point, range or colour demos still have to be run through checkEffect, because one that breaks these rules will now be reported.

@@ -4,7 +4,8 @@
  * category by keywords, and maps each parameter except short-name aliases and repeated properties;
  * it then makes equal names distinct and pairs points. settleColours, leaveOutUnset and
  * whyNoMaskByKind adjust or judge a mapped effect. checkParam and checkEffect return readable
- * problems, where an empty string or list means none were found.
+ * problems, where an empty string or list means none were found. The demo values of points, ranges
+ * and colours are held against the limits of their parameter, as single numbers are.
  */
 #include "workbench/engine/worker/catalogue/EffectMapping.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -145,6 +147,29 @@
     return readableName(dot == std::string::npos ? raw.service : raw.service.substr(dot + 1));
 }
 
+/** Whether each number lies within the parameter's range, ends included; NaN never does. */
+bool areWithin(const ParamDescription& param, std::span<const double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&param](double number) { return number >= param.minimum && number <= param.maximum; });
+}
+
+std::string checkSoftRangeDemo(const ParamDescription& param, const std::array<double, 4>& demo)
+{
+    if (!areWithin(param, demo))
+        return "demo value is out of range";
+    return std::is_sorted(demo.begin(), demo.end()) ? "" : "demo value is not in ascending order";
+}
+
+std::string checkColourDemo(const ParamDescription& param, const std::array<double, 4>& demo)
+{
+    // The range is that of red, green and blue. An offset may have a range without 1, e.g. -0.5 to
+    // 0.5, and still be opaque, so the opacity is held against 0 and 1 instead.
+    if (!areWithin(param, std::span(demo).first(3)))
+        return "demo value is out of range";
+    return demo[3] >= 0.0 && demo[3] <= 1.0 ? "" : "demo opacity is out of range";
+}
+
 std::string checkDemo(const ParamDescription& param)
 {
     if (!param.demo)
@@ -155,10 +180,19 @@
         const int count = list ? static_cast<int>(param.items.size()) : 2;
         return *item >= 0 && *item < count ? "" : "demo value is not in the list";
     }
-    // A number demo must lie within the parameter's range, ends included; demos of any other type
-    // pass.
+    // A number demo must lie within the parameter's range, ends included.
     if (const double* number = std::get_if<double>(&*param.demo))
         return *number >= param.minimum && *number <= param.maximum ? "" : "demo value is out of range";
+    if (const auto* point = std::get_if<std::array<double, 2>>(&*param.demo); point && param.kind == ParamKind::Point)
+        return areWithin(param, *point) ? "" : "demo value is out of range";
+    // Four numbers are a range or a colour, which only the kind can tell; arrays on other kinds
+    // pass.
+    if (const auto* numbers = std::get_if<std::array<double, 4>>(&*param.demo)) {
+        if (param.kind == ParamKind::Range)
+            return checkSoftRangeDemo(param, *numbers);
+        if (param.kind == ParamKind::Colour)
+            return checkColourDemo(param, *numbers);
+    }
     return {};
 }
 
